Within one rating pass, two or more players of the commented team can get the same comment, because each pick is drawn at random from its list without regard to what team-mates already have. Short lists make this likely, so paging through the players shows the same line again and again. Comments should be spread over the team: a comment that has been given less often in the pass is preferred over one given more often, and repeats are accepted once a list is used up evenly. The choice should stay random, and a pass should draw as many random numbers as it does today.

Every selector ends the same way today: it settles on a list number and returns Ratings_PickFromList for that list. That function gives a random member of the list through the game's generator and takes only the list number. It therefore has no way to know that a team-mate has just received the same member. Ratings_PickStar does the same when it writes an opening into slot 0.

The lists are short compared with the number of players who share them. SelectorA sends every player with a playerClass below 4 to list 26, and the comment above kLists gives that list as {210, 212}, which is three members. Three such players have only two chances in nine of getting three different comments. SelectorB's list 15 has four members, and several players can have a mean of 4 or more in the same match.

The repeats arise between players rather than within one player's row. A row collects comments from different selectors, and as far as I can tell those use different lists. So the fix has to look across the whole team, and the natural record for that is RatingChoices, which holds the comments of all sixteen players of the commented team.

I want a pick that first counts how often each member of the list already stands in RatingChoices, then draws among the members with the lowest count. I call it PickLeastUsed, and it sits just above the selectors next to AddComment. TimesChosen does the counting by running std::count over every row. Empty slots hold -1, and no list member is negative, so they never count as a use.

Using the lowest count, rather than simply excluding used members, settles what happens when a list runs out. If every member has been given once, they are all equally good again and the draw covers the full list. With more players than members, the uses of the different members then never differ by more than one. A rule that excluded used members outright would need a separate fallback, or it would leave later players without a comment that they get today.

Here is list 26 with values. Suppose the generator gives 4, 7, 10 and 5 for four players in turn, and each number is reduced modulo the number of candidates. Over three fixed members, 4, 7 and 10 all reduce to 1, so the first three players all get 211, and the fourth gets 212 because 5 reduces to 2. That is today's result.

With PickLeastUsed the first player still gets 211, because all three members have a count of 0 and the candidates are the whole list. For the second player the candidates are 210 and 212, and 7 modulo 2 is 1, so he gets 212. For the third only 210 is left, and he gets it whatever the number is. For the fourth all three counts are 1, so the whole list is open again and 5 modulo 3 gives 212.

The random numbers deserve care, because every draw in the game comes from one generator and one seed is meant to give one game. PickLeastUsed makes exactly one GameRandom call for each pick, even when only one candidate remains. Skipping the call in that case would shift everything the game draws after the pass. The selectors choose their lists from places, grades and match counters, not from comments given earlier, so the number of picks does not change either. A different comment can come out, but the generator ends a pass in the same state as before.

I considered putting the rule into Ratings_PickFromList itself, which would leave the selectors alone. That function is public and is also called outside a pass, where its result would start to depend on whatever the last pass left in RatingChoices. Its header promises a random member of the list, and I would rather keep that plain meaning. A file-local function costs one changed name at each call in the selectors and keeps the public one as it is.

Another option is to redraw until an unused member appears. That is short to write, but it uses a varying number of draws and needs a limit for exhausted lists. Keeping a separate table of used comments would also work, but it would have to be cleared at the right moment. RatingChoices should already be reset to -1 at the start of each pass, so counting in it gives a fresh start without any new state.

The candidates need a small array, and I do not want to write its size by hand when the lists may change. LongestList works it out from kLists at compile time, so a longer run added later still fits. A list number outside the table gives a size of 0 from Ratings_ListSize, and PickLeastUsed then returns -1, the value that AddComment already treats as no comment.

Some lists have only one member. List 35, which KeeperSelector uses for a clean sheet over a full game, is one of them. For these the result stays the same every time, as it has to. The order of the players also matters slightly: earlier players choose from the full list and later ones from what is left. I accept that, since no list member is worth more than another and the draw among the candidates stays random.

In Ratings_PickStar the openings are written player by player, so each one is already in slot 0 when the next is picked. Tied leaders therefore get different openings as long as their list has enough members. The same holds for the seconds, who draw from list 4, and this includes the case where tied leaders have drawn from list 4 too. The cost is small: each member needs a scan of 128 slots, and the pass runs once after the user's match. The comment above kLists names the function that the selectors call, so it has to name the new one.

A test should run a pass with a constructed match in which several players have fewer than 60 minutes, and check that the comments from 210 to 212 differ in their number of uses by at most one. It should hold for many seeds, since a single seed could pass by luck. A second check should compare GameRandomState after a pass with the state after as many single draws as there are comments in RatingChoices. That comparison holds because each pick that is made ends up in a slot. The existing checks on Ratings_PickFromList should keep passing, because that function does not change.

@@ -48,7 +48,7 @@
 struct CommentList {
     int16_t first, last;
 };
-// Indexed by the list numbers the selectors pass to Ratings_PickFromList. Runs are not in slot
+// Indexed by the list numbers the selectors pass to PickLeastUsed. Runs are not in slot
 // order, and some slot numbers belong to no list. For example, list 15 is {150, 153} with four
 // members, and list 26 is {210, 212}.
 constexpr CommentList kLists[kCommentLists] = {
@@ -276,6 +276,49 @@
     if (used < kCommentedSlots) RatingChoices[player][used] = comment;
 }
 
+// ---- Picking ------------------------------------------------------------------------
+
+// Members of the longest run in kLists: the room PickLeastUsed needs for its candidates.
+constexpr int LongestList() {
+    int longest = 0;
+    for (const CommentList& list : kLists) longest = std::max(longest, list.last - list.first + 1);
+    return longest;
+}
+
+// How many slots hold this comment, over the rows of all players. The rows are reset at the start
+// of a pass, so during a pass this counts only what the pass itself has given.
+int TimesChosen(int16_t comment) {
+    int times = 0;
+    for (const auto& player : RatingChoices)
+        times += int(std::count(std::begin(player), std::end(player), comment));
+    return times;
+}
+
+// A random member of the list among those given least often so far, so that team-mates share a
+// comment only when the list has no fresher one. For example, with 211 of list 26 given once, the
+// next pick is 210 or 212; once all three are given equally often, all three are open again.
+// Returns -1 for a list without members. Every other pick draws exactly one random number, even
+// when a single candidate is left, so the game's later draws do not depend on what was chosen.
+int16_t PickLeastUsed(int16_t list) {
+    const int n = Ratings_ListSize(list);
+    if (n <= 0) return -1;
+    int16_t candidates[LongestList()];
+    int count = 0;
+    int fewest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int16_t comment = int16_t(kLists[list].first + i);
+        const int times = TimesChosen(comment);
+        // The first member, or one given less often than all before it, starts the candidates
+        // afresh.
+        if (count == 0 || times < fewest) {
+            fewest = times;
+            count = 0;
+        }
+        if (times == fewest) candidates[count++] = comment;
+    }
+    return candidates[GameRandom() % count];
+}
+
 // ---- Selectors ----------------------------------------------------------------------
 
 // The grades are worked out (and stored) for every player it is asked for.
@@ -283,8 +326,8 @@
     const int index = Ratings_GradeA(int16_t(team), int16_t(player));
     // Classes below 4 always take list 26. For classes 4 and 5, GradeA returns 6 to 8 or 9, so
     // only lists 7, 6 and 5 are reached, and 9 gives no comment.
-    if (playerClass < 4) return Ratings_PickFromList(26);
-    if (index >= 0 && index <= 8) return Ratings_PickFromList(int16_t(13 - index));
+    if (playerClass < 4) return PickLeastUsed(26);
+    if (index >= 0 && index <= 8) return PickLeastUsed(int16_t(13 - index));
     return -1;
 }
 
@@ -292,8 +335,8 @@
 // picks nothing.
 int16_t SelectorB(int team, int player) {
     const int mean = Ratings_GradeB(int16_t(team), int16_t(player));
-    if (mean >= 4) return Ratings_PickFromList(15);
-    if (mean <= 2) return Ratings_PickFromList(16);
+    if (mean >= 4) return PickLeastUsed(15);
+    if (mean <= 2) return PickLeastUsed(16);
     return -1;
 }
 
@@ -301,8 +344,8 @@
 // nothing.
 int16_t SelectorC(int team, int player) {
     const int grade = Ratings_GradeC(int16_t(team), int16_t(player));
-    if (grade == 5) return Ratings_PickFromList(18);
-    if (grade < 2) return Ratings_PickFromList(19);
+    if (grade == 5) return PickLeastUsed(18);
+    if (grade < 2) return PickLeastUsed(19);
     return -1;
 }
 
@@ -322,7 +365,7 @@
     int poor = 0;
     for (int c = 0; c < kStarCategories; ++c) poor += RatingOf(team, player).place[c] >= 20;
     if (poor > 3 && report::Rating(Report(team, player)) < 40)
-        return Ratings_PickFromList(TeamWon(team) ? 20 : 21);
+        return PickLeastUsed(TeamWon(team) ? 20 : 21);
     return -1;
 }
 
@@ -337,13 +380,13 @@
     // only from the top three.
     switch (report::Bookings(Report(team, player))) {
         case 3:
-            return many ? Ratings_PickFromList(22) : few ? Ratings_PickFromList(23) : -1;
+            return many ? PickLeastUsed(22) : few ? PickLeastUsed(23) : -1;
         case 2:
-            return many ? Ratings_PickFromList(53) : few ? Ratings_PickFromList(54) : -1;
+            return many ? PickLeastUsed(53) : few ? PickLeastUsed(54) : -1;
         case 1:
-            return many ? Ratings_PickFromList(24) : -1;
+            return many ? PickLeastUsed(24) : -1;
         default:
-            return many ? Ratings_PickFromList(25) : -1;
+            return many ? PickLeastUsed(25) : -1;
     }
 }
 
@@ -355,11 +398,11 @@
     // than one dribble, more than one good cross or more than two accurate passes.
     for (int place = 0; place <= 4; ++place) {
         if (RatingOf(team, player).place[4] == place && report::Dribbles(r) > 1)
-            return Ratings_PickFromList(50);
+            return PickLeastUsed(50);
         if (RatingOf(team, player).place[5] == place && report::GoodCrosses(r) > 1)
-            return Ratings_PickFromList(52);
+            return PickLeastUsed(52);
         if (RatingOf(team, player).place[6] == place && report::AccuratePasses(r) > 2)
-            return Ratings_PickFromList(51);
+            return PickLeastUsed(51);
     }
     return -1;
 }
@@ -380,16 +423,16 @@
     const int g = report::Goals(r);
     const int missed = report::PenaltiesMissed(r);
     if (g > 0) {
-        if (g == 3) return Ratings_PickFromList(39);
-        if (report::FreeKickGoals(r) > 1) return Ratings_PickFromList(40);
-        if (g > 3) return Ratings_PickFromList(41);
-        if (report::PenaltyGoals(r) > 0 && missed == 0) return Ratings_PickFromList(42);
-        if (missed > 1) return Ratings_PickFromList(47);
-        if (g == 2) return Ratings_PickFromList(43);
-        return Ratings_PickFromList(report::FreeKickGoals(r) == 1 ? 44 : 45);
-    }
-    if (missed > 1) return Ratings_PickFromList(46);
-    if (report::ShotsMissed(r) > 3) return Ratings_PickFromList(Composure(team, player) < 50 ? 49 : 48);
+        if (g == 3) return PickLeastUsed(39);
+        if (report::FreeKickGoals(r) > 1) return PickLeastUsed(40);
+        if (g > 3) return PickLeastUsed(41);
+        if (report::PenaltyGoals(r) > 0 && missed == 0) return PickLeastUsed(42);
+        if (missed > 1) return PickLeastUsed(47);
+        if (g == 2) return PickLeastUsed(43);
+        return PickLeastUsed(report::FreeKickGoals(r) == 1 ? 44 : 45);
+    }
+    if (missed > 1) return PickLeastUsed(46);
+    if (report::ShotsMissed(r) > 3) return PickLeastUsed(Composure(team, player) < 50 ? 49 : 48);
     return -1;
 }
 
@@ -402,12 +445,12 @@
     // 1 here.
     const int against = recbits::LoadU16(LastMatch().result.teams[1 - team].bytes + kReportGoals);
     const int saves = report::KeeperGroup(r);
-    if (against == 0 && PlayedMinutes(r) >= kFullGame) return Ratings_PickFromList(35);
-    if (report::KeeperFourth(r) > 0) return Ratings_PickFromList(33);
-    if (saves >= 5) return Ratings_PickFromList(30);
-    if (saves <= 1 && against == 0) return Ratings_PickFromList(38);
-    if (against >= 3) return Ratings_PickFromList(37);
-    return Ratings_PickFromList(27);
+    if (against == 0 && PlayedMinutes(r) >= kFullGame) return PickLeastUsed(35);
+    if (report::KeeperFourth(r) > 0) return PickLeastUsed(33);
+    if (saves >= 5) return PickLeastUsed(30);
+    if (saves <= 1 && against == 0) return PickLeastUsed(38);
+    if (against >= 3) return PickLeastUsed(37);
+    return PickLeastUsed(27);
 }
 
 // 0 when home is ahead, 1 when behind, 2 when level; for example 1-1 gives 2.
@@ -499,8 +542,10 @@
         // Needs g_commentedTeam set to 0 or 1 beforehand, as Ratings_RunPass does before calling
         // this.
         const int s = score[g_commentedTeam * kRatedPlayers + player];
-        if (s == best) RatingChoices[player][0] = Ratings_PickFromList(opening);
-        if (secondsToo && s == second) RatingChoices[player][0] = Ratings_PickFromList(4);
+        // Each opening is stored before the next is picked, so tied players get different ones
+        // while their list lasts.
+        if (s == best) RatingChoices[player][0] = PickLeastUsed(opening);
+        if (secondsToo && s == second) RatingChoices[player][0] = PickLeastUsed(4);
     }
 }
 
